In the camera table, a click on a Graph box changes only that camera's plot. With several cameras open, comparing them one at a time, or clearing the whole plot, takes a click per camera, and the plot areas are rebuilt after each click. Holding Shift or Ctrl makes no difference today. Please let a Shift-click give the clicked box's new state to the cameras in all rows, and let a Ctrl-click plot the clicked camera alone, even if its box was already ticked. The ticks must match what is plotted. Plain clicks must work as before.

The slot onChkCamPlotData takes the camera handle from the sending check box, looks up its CxCameraLineData and stores the new state in line->plotEnabled. It then walks over the table rows and adds an area for each camera whose plotEnabled is set. So one click changes one flag, while the walk already visits the rows of the other cameras. The slot does not look at the keyboard, which is why Shift and Ctrl have no effect at present.

The need shows up with a few cameras open. Take three cameras A, B and C, all ticked, when the user wants to see B by itself. Today that takes one click on A and one on C, and the areas are rebuilt after each of them. Hiding the whole plot takes three clicks. The work grows with the number of cameras, although the intention is a single one: this camera alone, or all of them on or off.

I could add buttons or a context menu, but those belong to the form and the table, and they would need new slots. The Graph box is already where the user makes this choice, and modifier keys extend it without any new widget. The slot keeps its signature, so whatever connects to onChkCamPlotData(bool) goes on working. The keys are read from QGuiApplication::keyboardModifiers() inside the slot, because clicked(bool) carries no modifiers.

I translate the modifiers once into a small enum, PlotClick, with the values OneCamera, AllCameras and CameraAlone. The rest of the slot can then ask what the click means instead of testing key flags in two places. If both keys are held, Shift wins, simply because plotClickWith tests it first. Some rule is needed for that combination, and the comment states this one.

The Ctrl case has a trap. Qt toggles a check box before it emits clicked, so a Ctrl-click on a ticked box arrives with state false, although the user asks for exactly this camera to be shown. For CameraAlone I therefore ignore state and let the result depend only on whether the camera is the clicked one. isPlottedAfter holds that rule: it returns isClicked for CameraAlone and state for the other two kinds of click.

With the example values, a Ctrl-click on B while A, B and C are ticked gives state false. Under the present lines B's plotEnabled becomes false, A's area starts at layout row 0 and C's at row 2, which is the opposite of what is wanted. Under the new lines B's flag is true, the flags of A and C become false during the walk, and the only area is B's, starting at row 0. B's box, which Qt has just unticked, is ticked again.

For Shift, let A be ticked and B and C unticked, and let the user Shift-click C. The state is true. Today only C's flag changes, so A and C are plotted. With the new lines all three rows take true, and their areas start at rows 0, 2 and 4. A second Shift-click on C sends false, so all three flags become false, no area is added, and showPlotWhenUsed is left to deal with an empty selection as it does already.

The boxes have to follow the flags, otherwise the table would show ticks for cameras that are not plotted. I do both in the same pass over the rows: the flag is set first, and then the box of that row gets the same value. This keeps a camera's flag and its tick together, and it avoids a second loop that would have to find the same boxes again. Changing the flags through m_cameraLines beforehand would still leave the boxes to be visited.

Setting a tick from inside the slot needs care, because m_mutex is held and a plain QMutex is not recursive. The tests connect the slot to clicked, which setChecked does not emit, and the real boxes are probably connected the same way. However, setChecked does emit toggled, and a slot on that signal which locked m_mutex would deadlock. A QSignalBlocker around setChecked rules this out however the boxes are connected, and the box still repaints.

A plain click must stay as it is. For OneCamera the clicked camera's flag is set to state, and the block that writes flags and ticks in the loop is skipped, so other rows are only read, as now. The condition that skipped a row without a known camera, or with an unticked one, splits in two, because the flag may change between the two checks. A row whose handle has no entry in m_cameraLines is still passed over before anything is written to it.

In an unknown measuring mode plotCellColumn() gives no column, so there are no boxes to find and the slot logs and returns, as it does today. By then only the clicked camera's flag has changed, even with Shift or Ctrl held, and I say so in the comment there. A Ctrl-click on a camera that is already plotted alone changes no flag: the box that Qt has unticked is ticked again, and the area is rebuilt. I accept that rather than giving a repeated Ctrl-click another meaning.

A test should have at least two cameras in the table and send real clicks with modifiers through QTest::mouseClick, which probably updates the application's modifiers as a user's click does. It should pin that Ctrl on a ticked box leaves GetCameraPlot non-null for that camera and null for the others, with the boxes matching. It should also pin that Shift carries both states to all rows, that Shift and Ctrl together act as Shift, and that a click without modifiers leaves the other rows' flags and boxes alone.

@@ -3,8 +3,9 @@
  * camera handle stored on each axis rect. Each area takes two layout rows: a white title, and
  * below it an axis rect. That rect's bottom axis shows time and alone takes drags and zooms; its
  * left and right axes depend on the measuring mode. onChkCamPlotData records the tick, empties the
- * layout and re-adds areas in table order. showPlotWhenUsed then hides the plot when nothing is
- * plotted, or replots it when no measurement will.
+ * layout and re-adds areas in table order. With Shift held, a click gives its state to the cameras
+ * of all rows; with Ctrl held, it plots the clicked camera alone. showPlotWhenUsed then hides the
+ * plot when nothing is plotted, or replots it when no measurement will.
  */
 #include "ui/DataGraphForm.h"
 
@@ -16,9 +17,47 @@
 #include "ui_DataGraphForm.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// What a click on a plot check box changes.
+enum class PlotClick {
+    OneCamera,   // the clicked camera takes the new state of its box
+    AllCameras,  // the cameras of all rows take the new state of the clicked box
+    CameraAlone, // the clicked camera is plotted, those of the other rows are not
+};
+
+// Shift wins when both keys are held.
+PlotClick plotClickWith(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PlotClick::AllCameras;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return PlotClick::CameraAlone;
+    return PlotClick::OneCamera;
+}
+
+// Whether a camera that the click changes is plotted afterwards. The new state of the clicked box
+// does not count for CameraAlone: a box that was ticked arrives unticked, yet its camera is the one
+// to be shown.
+bool isPlottedAfter(PlotClick click, bool isClicked, bool state)
+{
+    return click == PlotClick::CameraAlone ? isClicked : state;
+}
+
+// For use while the form's mutex is held: a slot that the box called would wait for it forever.
+void setTickSilently(QCheckBox *box, bool ticked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
+
+} // namespace
 
 // A linear search over the areas; null when the camera has none, for instance because its box is
 // unticked.
@@ -140,24 +179,37 @@
     const QMutexLocker locker(&m_mutex);
     // The sender is a plot check box carrying its camera's handle. A camera that is not in the map
     // leaves everything as it was.
-    CxCameraLineData *line = m_cameraLines.value(cameraHandle(qobject_cast<QCheckBox *>(sender())));
+    void *clicked = cameraHandle(qobject_cast<QCheckBox *>(sender()));
+    CxCameraLineData *line = m_cameraLines.value(clicked);
     if (!line)
         return;
-    line->plotEnabled = state;
+    // The signal does not tell which keys were held during the click.
+    const PlotClick click = plotClickWith(QGuiApplication::keyboardModifiers());
+    line->plotEnabled = isPlottedAfter(click, true, state);
 
     // Rebuilding from row 0 keeps the areas in table order with no gaps.
     clearPlotAreas();
     unsigned int layoutRow = 0;
     for (int row = 0; row < ui->table->rowCount(); ++row) {
         const int column = plotCellColumn();
-        // On an unknown mode the layout stays empty, and the plot's visibility is not updated.
+        // On an unknown mode the layout stays empty, and the plot's visibility is not updated. No
+        // box can be found then, so the click has changed the clicked camera at most.
         if (column < 0) {
             cxLogFailure("CxDataGraphForm::onChkCamPlotData", "Unknown measurement mode is selected");
             return;
         }
-        void *camera = cameraHandle(cells::child<QCheckBox>(ui->table, row, column, cells::CheckBox));
-        const CxCameraLineData *plotted = m_cameraLines.value(camera);
-        if (!plotted || !plotted->plotEnabled)
+        auto *box = cells::child<QCheckBox>(ui->table, row, column, cells::CheckBox);
+        void *camera = cameraHandle(box);
+        CxCameraLineData *plotted = m_cameraLines.value(camera);
+        if (!plotted)
+            continue;
+        // A plain click leaves the other rows alone. Otherwise the row's camera and its tick change
+        // together; the clicked box may need its tick back, too.
+        if (click != PlotClick::OneCamera) {
+            plotted->plotEnabled = isPlottedAfter(click, camera == clicked, state);
+            setTickSilently(box, plotted->plotEnabled);
+        }
+        if (!plotted->plotEnabled)
             continue;
         addCameraPlot(camera, layoutRow, plotted->cameraName);
         // The plotted cameras start at rows 0, 2, 4 and so on, whatever table rows they come from.
